The agent's leading options handle values badly. `--config` or `--module` as the last argument is refused as an unknown option, although both exist, and so are `--module=PATH` and `--verbose=1`. Users are sent looking for a spelling mistake they did not make.

Please accept `--config=FILE` and `--module=PATH` alongside the spaced form. Report a missing value, including an empty one after `=`, as a missing value, and say so when `--verbose` or `--help` is given a value it does not take. Errors must still not print what follows `=`. The usage text should describe the leading options and both forms.

The loop compares the whole argument with the known option names. For `--config` and `--module`, the test also requires `i + 1 < argc`, so whether the option exists and whether its value is present are decided in one condition. When that condition fails for either reason, control falls through to the last branch, which can only say "unknown option". A user who forgets the path therefore reads that `--config` does not exist.

The same whole-string comparison explains the `=` form. `--module=/opt/x.so` is not equal to `--module`, so it reaches the last branch, which cuts the text at `=` and prints "unknown option --module". That names a valid option and calls it unknown. `--verbose=1` goes the same way and gives "unknown option --verbose". The root cause is that the name is separated from the value only when the error is built, after the decision has already been made.

So I split first and decide afterwards. A small helper in an anonymous namespace cuts the argument at its first `=` and returns the name, the value and whether an `=` was there at all. The `has_value` member is needed because `--config` and `--config=` both leave an empty `value`, yet the first may take the next argument and the second must not. Splitting at the first `=` also keeps paths that contain the character: `--config=/tmp/a=b` gives the name `--config` and the value `/tmp/a=b`.

I could keep the present comparisons and add prefix checks for `--config=` and `--module=`. That would accept the new spelling, but it would repeat each name with its length, and the misleading messages would need more special cases. Moving to `getopt_long` is heavier: it keeps global state and words its own diagnostics, while this parser fills an `error` string and has its own rule for where the options end. With the split done once, the existing chain of `if` branches stays readable.

With the name known, the value options get one branch of their own. If there is an `=`, the value after it must not be empty; otherwise a next argument must exist. When that fails, the error is "option --config needs a value" or the same text for `--module`. An empty value after `=` is most likely an unset shell variable, as in `--module=$MODULE`, and silently replacing `module_path` with an empty string would only move the failure somewhere less clear. The spaced form still takes whatever comes next, even an empty string or something that begins with `-`, because it does so today and a script may depend on it.

Two inputs show the difference. For `backup-agent --module=/opt/x.so instances`, the present lines stop with "unknown option --module". The new lines set `module_path` to `/opt/x.so`, leave `i` on that argument, and let the loop step on to `instances`. For `backup-agent --config` with nothing after it, `i` is 1 and `argc` is 2, so `i + 1 < argc` is false and the message today is "unknown option --config". Under the new lines the same input yields "option --config needs a value".

The two flags need care, because once the comparison is on the name alone, `--verbose=no` would match and turn verbosity on, the opposite of what was typed. A branch ahead of both therefore refuses a flag that carries a value, with "option --verbose takes no value", and it covers `-v`, `--help` and `-h` as well. A plain flag passes that branch and behaves as before. Every one of these errors is built from `option.name`, so the text after `=` stays out of the message, which matters because the last branch already treats it as a possible secret. A truly unknown option such as `--token=abc` still gives "unknown option --token".

The comments have to follow. The one saying that `--name=value` forms are not accepted becomes false, as does the one about a trailing `--config` being reported as unknown. The usage text shows the options only in its synopsis, so I add a short options section that states both spellings and the short names. The synopsis itself stays as it is. The header describes the false result of `parse` as an unknown option or a missing command; the new refusals return false and fill `error` in the same manner, so a caller that honours that contract should need no change.

Tests should pin both spellings for both options, a value containing a second `=`, and a mix such as `--config=a --module b check-job f`, which must leave `check-job` as the command. They should also check the missing-value message for a trailing option and for `--module=`, the refusal of `--verbose=1` with `verbose` left false, and that no error contains the text after `=`. Whether an existing test expects the old wording for `--module=X` still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the agent's command line into Agent_Options and holds the usage text printed for it.
  * Leading arguments that begin with '-' are options. The first argument that does not is the
  * command, and everything after it is kept untouched as the command's arguments, so a command's
- * own flags never reach this parser.
+ * own flags never reach this parser. An option that takes a value accepts it as the next argument
+ * or in the same argument after '='.
  */
 #include "apps/backup-agent/agent_options.h"
 
@@ -11,6 +12,28 @@
 #ifndef EXCHANGE_MODULE_DEFAULT_PATH
 #define EXCHANGE_MODULE_DEFAULT_PATH "/usr/lib/backup-agent/libexchange.so"
 #endif
+
+namespace
+{
+// One leading argument, split at its first '='.
+struct Split_Option
+{
+  std::string name;
+  std::string value;
+  bool has_value = false;  // also true for "--name=", whose value is empty
+};
+
+Split_Option split_option(const std::string& arg)
+{
+  Split_Option option;
+  const std::string::size_type equals = arg.find('=');
+  option.name = arg.substr(0, equals);
+  option.has_value = equals != std::string::npos;
+  if (option.has_value)
+    option.value = arg.substr(equals + 1);
+  return option;
+}
+}  // namespace
 
 bool Agent_Options::parse(int argc, char** argv, std::string& error)
 {
@@ -23,14 +46,27 @@
   // refused as unknown.
   for (; i < argc && argv[i][0] == '-'; ++i)
   {
-    const std::string arg = argv[i];
-    // A --config or --module given as the last argument, with no value after it, fails this test
-    // and is reported as an unknown option.
-    if ((arg == "--config" || arg == "--module") && i + 1 < argc)
-      (arg == "--config" ? config_path : module_path) = argv[++i];
-    else if (arg == "--verbose" || arg == "-v")
+    const Split_Option option = split_option(argv[i]);
+    const bool is_verbose = option.name == "--verbose" || option.name == "-v";
+    const bool is_help = option.name == "--help" || option.name == "-h";
+    if (option.name == "--config" || option.name == "--module")
+    {
+      // An empty value after '=' counts as missing; the next argument is taken as it stands.
+      if (option.has_value ? option.value.empty() : i + 1 >= argc)
+      {
+        error = "option " + option.name + " needs a value";
+        return false;
+      }
+      (option.name == "--config" ? config_path : module_path) = option.has_value ? option.value : argv[++i];
+    }
+    else if ((is_verbose || is_help) && option.has_value)
+    {
+      error = "option " + option.name + " takes no value";
+      return false;
+    }
+    else if (is_verbose)
       verbose = true;
-    else if (arg == "--help" || arg == "-h")
+    else if (is_help)
     {
       help = true;
       // Returns before the command check, so --help works with no command at all.
@@ -38,9 +74,8 @@
     }
     else
     {
-      // Only the part before '=' is echoed, because --name=value forms are not accepted:
-      // "--module=X" gives "unknown option --module".
-      error = "unknown option " + arg.substr(0, arg.find('='));  // a value after '=' may be a secret
+      // Only the name is echoed, as in the errors above.
+      error = "unknown option " + option.name;  // a value after '=' may be a secret
       return false;
     }
   }
@@ -59,6 +94,11 @@
 {
   return "usage: backup-agent [--config FILE] [--module PATH] [--verbose] COMMAND [ARGS...]\n"
          "       backup-agent --help | COMMAND --help\n"
+         "options, given before the command:\n"
+         "  --config FILE    use FILE as the configuration file (or --config=FILE)\n"
+         "  --module PATH    load the module from PATH (or --module=PATH)\n"
+         "  -v, --verbose    verbose output\n"
+         "  -h, --help       print this text\n"
          "commands:\n"
          "  check-job FILE   read a job definition through the module and print what it understood\n"
          "  run-job FILE     run a backup or restore job definition and wait for its outcome\n"
